On the stacking pages, a row's drop-down texts and the values the row accepts are written separately, and only comments keep them in step. If a direction count goes into one and not the other, the file still compiles. The user is then offered a value that the row refuses, or is never shown one that it takes. Make the build fail when a number row offers a text outside its range or leaves out one of its listed values, and when a choice row's offered texts and choices differ. What the pages show and accept today must not change.

The direction counts exist twice. `kDirectionCounts` holds the doubles 1, 4, 8, 16 and 32, which the contourlet rows accept, and `kDirections` holds the text "1|4|8|16|32", which their drop-downs offer. The comment between them says that a count added to one has to be added to the other. Nothing enforces that, so the rule holds only as long as whoever changes one constant also reads the comment.

The same split exists wherever a row is built from an offered string and a `Range`. The template row offers "8|16|32|64|128" beside `Between(8, 128)`. The "Pyramid Mode" rows of the depth of field page and the contourlet page both take `kPyramidModes`, but each states its own `Between(0, 4)`. If one page's bound is narrowed, the shared text still offers the old upper mode there. The compiler sees a valid pointer and a valid range, and has no reason to relate them.

When they disagree, the user gets no explanation. A number row leaves its field as it was when the value is out of range, unless the row stores a fixed value on a miss or clamps to the upper bound. Picking an offered but refused count therefore probably just looks as if the dialog ignored the choice. The opposite mistake is even harder to notice, because a typed value works but nobody learns that it exists.

Both halves are compile-time constants in this file, so the check can run during compilation. I want a constexpr function that takes a table's rows and says whether each offered list agrees with its row, and a `static_assert` after each of the four row tables. That costs nothing at run time, and the failing assertion names the page, which a single check over all pages at once would not do.

I could instead generate the text from the numbers, so that the direction counts exist once. That would suit a closed list such as `kDirectionCounts`, but it does not help a row like the template's, where the offered texts are a selection from a wider range. It would also need a compile-time number formatter and would hide a short, readable string behind a generator. Checking the two forms against each other covers both kinds of row and leaves the strings as they are.

`Range` already has an `accepts` member, which would be the natural thing to call. It is declared without `constexpr`, however, so a `static_assert` cannot use it, and I do not want to change a header for this. I write a small `InRange` that applies the lower and upper bounds with their open flags, and then the `oneOf` list when it is not empty. `Range` can also demand odd or even numbers or exclude one value. `InRange` returns false as soon as one of those is set, so a row that gains such a rule stops the build until the check learns it, instead of passing unchecked.

The offered texts have to be parsed in constant evaluation too, and the usual floating-point parsers are not generally available there. `OfferedNumber` reads digits with at most one decimal point and divides once at the end, so "0.25" becomes 25 divided by 100, which is exactly 0.25. Any other text gives a NaN, and every bound test in `InRange` is written so that a NaN fails it. An empty item from a doubled separator, a stray letter or a minus sign is therefore reported as a mismatch. A row that some day offers a negative number would need the parser extended first.

The check runs in two directions, but the second direction depends on the row. Every offered number must lie in the row's range. The reverse applies only to values listed in `oneOf`, because a plain interval has no finite list to compare with. The template row shows why: 48 lies between 8 and 128 and is accepted without being offered, and that should remain legal. It also means that raising the upper bound of "Pyramid Mode" without extending `kPyramidModes` still compiles. I accept that, since the code cannot tell a deliberate selection from a forgotten entry.

Choice rows carry the same risk with names in place of numbers, and the HDR page probably has one for `hdrColorSpace`. For them, each offered text must equal the text of some choice, and each choice must appear among the offered texts. The order is not compared, because it is only a matter of presentation. Rows without an offered string are skipped. "HDR Parmeter 1" is one of these: it passes `nullptr` with `Above(0)`, so there is nothing to compare. True/False rows are skipped as well, since their texts come from the row maker.

Take the text "64" added to `kDirections` alone. At present the file compiles, the drop-downs offer 64, and `OneOf(kDirectionCounts)` refuses it. With the check, `OfferedNumber` gives 64, `InRange` finds no equal entry among 1, 4, 8, 16 and 32, and the assertion after `kContourletRows` fails. Now take 64 added to `kDirectionCounts` alone. At present a typed 64 is accepted but never offered. With the check, no offered text equals 64, so `NumbersAgree` returns false and the same assertion stops the build.

The comment above `kDirections` has to change, because it puts the whole duty on the reader. It should still say what goes wrong when the two differ, and add that the check after `kContourletRows` catches it. The new code uses `std::numeric_limits`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

The assertions are themselves the main test: if the file compiles, the present tables agree. Existing checks on the pages should give the same results, because no row, range, offered string or restore list changes. Before relying on the check, I would try both 64 cases by hand, plus a misspelt choice text, and confirm that each stops the build at the expected table. The unchanged template row confirms the opposite, that a selection from a wider range still compiles.

@@ -2,9 +2,83 @@
 // contourlets, extended dynamic range, and the alignment template.
 
 #include "properties/pages.h"
+
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "properties/settingsfield.h"
 
 namespace {
+
+// The compile-time check of the row tables: what a drop-down offers must fit what its row accepts.
+
+// The number an offered text stands for: digits with at most one decimal point. Any other text
+// gives a NaN, which InRange() refuses.
+constexpr double OfferedNumber(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool point = false;
+  bool any = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::numeric_limits<double>::quiet_NaN();
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+    any = true;
+  }
+  return any ? digits / scale : std::numeric_limits<double>::quiet_NaN();
+}
+// Range::accepts() for constant evaluation. It doesn't know parities and exceptions and refuses
+// every value of a range that has one, so that such a row cannot pass unchecked.
+constexpr bool InRange(const Range& range, double v) {
+  if (range.odd || range.even || range.hasExcept) return false;
+  if (!(range.loOpen ? v > range.lo : v >= range.lo)) return false;
+  if (!(range.hiOpen ? v < range.hi : v <= range.hi)) return false;
+  if (range.oneOf.empty()) return true;
+  for (double one : range.oneOf)
+    if (v == one) return true;
+  return false;
+}
+// True when `test` holds for each of the texts separated by '|'.
+template <class Test>
+constexpr bool EveryOffered(std::string_view offered, Test test) {
+  for (;;) {
+    const auto bar = offered.find('|');
+    if (!test(offered.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    offered.remove_prefix(bar + 1);
+  }
+}
+// Each offered number is accepted, and each value of a OneOf() list is offered. An interval may
+// accept more than the list shows.
+constexpr bool NumbersAgree(const PageRow& row) {
+  for (double one : row.range.oneOf)
+    if (EveryOffered(row.offered, [&](std::string_view text) { return OfferedNumber(text) != one; })) return false;
+  return EveryOffered(row.offered,
+                      [&](std::string_view text) { return InRange(row.range, OfferedNumber(text)); });
+}
+// Each offered text names a choice, and each choice is offered, in any order.
+constexpr bool ChoicesAgree(const PageRow& row) {
+  for (const Choice& choice : row.choices)
+    if (EveryOffered(row.offered, [&](std::string_view text) { return text != choice.text; })) return false;
+  return EveryOffered(row.offered, [&](std::string_view text) {
+    for (const Choice& choice : row.choices)
+      if (text == choice.text) return true;
+    return false;
+  });
+}
+constexpr bool ListsAgree(std::span<const PageRow> rows) {
+  for (const PageRow& row : rows) {
+    if (row.offered == nullptr) continue;
+    if (row.kind == RowKind::Number && !NumbersAgree(row)) return false;
+    if (row.kind == RowKind::Choice && !ChoicesAgree(row)) return false;
+  }
+  return true;
+}
 
 // Shared by the tolerance rows of the three channels, whose limit is just that they are not
 // negative.
@@ -32,6 +106,7 @@
               kAttenuations, Between(0, 1)),
     NumberRow(15, "Pyramid Mode", VIQ_FIELD(stackParams.dofPyramidMode), "%d", kPyramidModes, Between(0, 4)),
 };
+static_assert(ListsAgree(kDofRows), "depth of field page: a drop-down does not fit its row");
 // Grouped by kind, first the tolerances and then the attenuations, whereas the page pairs them by
 // channel.
 constexpr FieldRef kDofRestore[] = {
@@ -54,6 +129,7 @@
     NumberRow(2, "HDR Parmeter 1", VIQ_FIELD(stackParams.hdrParameter1), "%f", nullptr, Above(0)),
     TrueFalseRow(3, "HDR Noise Reduction", VIQ_FIELD(stackParams.hdrNoiseReduction)),
 };
+static_assert(ListsAgree(kHdrRows), "HDR page: a drop-down does not fit its row");
 constexpr FieldRef kHdrRestore[] = {
     VIQ_FIELD(stackParams.hdrColorSpace),
     VIQ_FIELD(stackParams.hdrParameter1),
@@ -66,12 +142,13 @@
     NumberRow(1, "Minimum Dimension in Pyramid", VIQ_FIELD(stackParams.templateMinimumDimension), "%d",
               "8|16|32|64|128", Between(8, 128)),
 };
+static_assert(ListsAgree(kTemplateRows), "alignment template page: a drop-down does not fit its row");
 constexpr FieldRef kTemplateRestore[] = {VIQ_FIELD(stackParams.templateMinimumDimension)};
 
 // The direction counts are floats that take only the five counts a contourlet level has.
 constexpr double kDirectionCounts[] = {1, 4, 8, 16, 32};
-// The text form of kDirectionCounts; a count added to one has to be added to the other, or it
-// would be offered and refused, or accepted without being offered.
+// The text form of kDirectionCounts. A count in only one of the two would be offered and refused,
+// or accepted without being offered; the check after kContourletRows stops the build then.
 constexpr const char* kDirections = "1|4|8|16|32";
 // Level n is element n - 1 of the array, so level 5 in row 7 is contourletDirections[4]. The exact
 // comparison in OneOf() works with floats here because these small whole numbers have an exact
@@ -91,6 +168,7 @@
     NumberRow(10, "Pyramid Mode", VIQ_FIELD(stackParams.contourletPyramidMode), "%d", kPyramidModes,
               Between(0, 4)),
 };
+static_assert(ListsAgree(kContourletRows), "contourlet page: a drop-down does not fit its row");
 // The direction counts are named as a whole array, so one entry stands for the five rows of
 // levels.
 constexpr FieldRef kContourletRestore[] = {
